The pieces behind `--rate` are tested thinly. The existing tests of the library alone look at state file names, but not at reading or writing a state file, or at turning two samples into a rate. In the run where the counter goes back, `env:temp` is CRITICAL by itself, so the exit status cannot show that `core:a` is left unjudged. Please cover the state files, the rate calculation and the accepted `--rate` command line directly, and pin that ranges judge the rate and not the counter's own value. The program's behaviour must stay as it is.

The weakest point is the check on a counter that goes back. The run there uses `-c 1`, which is one range for both variables. `env:temp` is 20.5, outside 0..1, so the run exits with 2. The comment says that `core:a` is not judged, but its value of 10 is outside 0..1 as well. If the program did judge the raw counter, the status would still be 2.

The cause is that the range is shared and the second variable always alerts under it. The expected line helps a little, because it shows the note about the counter instead of a value. A wrongly raised status would nevertheless pass unnoticed there. I keep that check as it is, since it pins the text of the line, and I only make its comment say what the status can and cannot prove.

To prove the point, `env:temp` needs no range at all, so that `core:a` alone decides the status. The lists of `-w` and `-c` already allow an empty item, and the existing command line check uses `--critical=@1:2,` in that way. A critical list such as `10,` therefore gives `core:a` a range and leaves `env:temp` without one.

The ranges also have to separate the counter from its rate. With the counter at 1000 and `-c 10,`, the value would be CRITICAL, so status 0 on the first run shows that nothing was judged. On the next run the counter stands still and the rate is 0/s, which lies inside 0..10. That run is OK too, although 1000 is still outside the range.

Then the counter drops to 10 and I ask for `@0:20,`. Both 10 and a rate of 0 lie inside that range and would alert, so only a variable that is really skipped gives status 0. One run later I use `@0:5,`. The value 10 is outside it and would be fine, while the rate 0 is inside it, so the status must be 2. The last step matters because it shows that judging resumes once there is a rate again.

The second gap is in the library tests. `stateFileName` is checked alone, but `readState`, `writeState` and `rateOf` are declared in the same library header precisely so that they can be tested without an agent. A test that calls them directly is faster than a run of the program, and a failure points at one function instead of at a whole line of output.

For the files I want a small fixture that holds a temporary folder open as a descriptor, because both functions take a folder descriptor and a name. The contract in the header gives the expectations: a missing file is `kStateMissing`, a sample written under a key reads back as `kStateFound`, and a file read under another key is `kStateDamaged`. I write two samples in a row, so that the second must replace the first. The second holds 18446744073709551615, the largest value that the sample's `unsigned long long` can hold, and it must survive the text form unchanged.

A symbolic link deserves one direct case, and I choose a link whose target does not exist. Reading it must give `kStateLink` and not `kStateMissing`, which is what a careless implementation that follows the link would report. Writing must put a regular file in the link's place. If the write followed the link instead, the target would appear, so I check that it does not.

A failed write should be pinned as well. Permissions are a poor way to provoke one, because a test running as root ignores them. A folder that is opened and then removed works for any user, since no file can be created in it any more. I check only that `writeState` returns false and gives some cause, because the exact wording is the system's business.

For `rateOf` a table suits best, as in the range tests. A counter going from 100 at 1000 ms to 600 at 3000 ms gives 500 in 2 seconds, so 250 per second. The same growth just below the top of the 64-bit range must also give 250, which it would not if the two readings were turned into doubles before subtracting. A rise of 1 in 4 seconds gives 0.25, so a rate below one must not be cut to zero. I compare with a tolerance of 1e-9, because the order of division and multiplication is the implementation's choice.

The cases without a rate check the start of `rateNote`. The header says that the note explains why there is no rate, and names a first run and a counter that went back. I compare only the beginning, because the words about the next run may be added elsewhere. I leave out two samples with the same time, because the header does not say what comes of them, and a test should not invent a rule for that.

The command line has one more hole. The accepted command line that is checked today does not look at `rate`, so it should say that the option is off when it is not given. A second check gives `--rate` with a folder, once as a separate word and once after an equals sign, and expects `rate` to be true and `stateDir` to hold the text as written. The folder need not exist, because this check is about reading the options; using the folder is probably left to the run itself.

The file name checks gain three small facts that matter for state lasting across runs. A long key must give the same name every time, otherwise the next run would not find its file. A percent sign must itself be escaped, otherwise a key containing `%3A` could collide with one containing a colon. A typical interface instance with a dot, a dash and an underscore should keep those characters, while its comma becomes `%2C`.

I considered testing the judging function directly with readings built by hand. That would need the names of the value syntaxes as well as a filled list of variables, and it would skip the step that connects the state file to the verdict. Four runs of the real program cover that connection, and the existing fixture already keeps the agent on one port between restarts, so the runs share one state.

Opening a folder needs `fcntl.h`, which I include by name and do not rely on another header to bring in. The opening comment of the file should also mention the state files and rates among the things tested alone. Otherwise only tests change: nothing in the program moves, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
-// check_zeq, the monitoring-plugin program: its ranges and command line
-// alone, then the real program against the agent stand-in (thresholds,
-// failures, --rate across runs) and against a TLS server of the test's own
-// for an error status.
+// check_zeq, the monitoring-plugin program: its ranges, its command line and
+// the state files and rates of --rate alone, then the real program against
+// the agent stand-in (thresholds, failures, --rate across runs) and against
+// a TLS server of the test's own for an error status.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,6 +196,7 @@
     EXPECT_STREQ(o.target.host, "::1");
     EXPECT_EQ(o.target.port, 6000);
     EXPECT_EQ(o.timeoutSec, 5);
+    EXPECT_FALSE(o.rate);
     ASSERT_EQ(o.vars.size(), 2u);
     // The instance is what follows the last comma, ':' and '-' included;
     // a scalar's instance is not part of its name.
@@ -209,6 +211,26 @@
     EXPECT_FALSE(o.vars[1].crit.set);
 }
 
+// --rate with its folder lets the run go on, whichever way the folder is attached. The folder is
+// kept as written.
+TEST(CheckZeqArgs, RateTakesItsFolderInEitherForm) {
+    const std::vector<std::string> forms[] = {{"--state-dir", "/var/lib/zeq"},
+                                              {"--state-dir=/var/lib/zeq"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form[0]);
+        std::vector<std::string> words = {"-H", "h", "-u", "u", "-o", "core:a", "--rate"};
+        words.insert(words.end(), form.begin(), form.end());
+        Args a(words);
+        Options o;
+        std::string problem;
+        ASSERT_EQ(parseArgs(static_cast<int>(a.words.size()), a.argv.data(), &o, stdout, &problem),
+                  -1)
+            << problem;
+        EXPECT_TRUE(o.rate);
+        EXPECT_EQ(o.stateDir, "/var/lib/zeq");
+    }
+}
+
 TEST(CheckZeqState, FileNamesAreSafeShortAndDistinct) {
     EXPECT_EQ(stateFileName("127.0.0.1:5270 core:a"), "127.0.0.1%3A5270%20core%3Aa");
     EXPECT_EQ(stateFileName("../x/y"), "%2E.%2Fx%2Fy");
@@ -217,6 +239,103 @@
     EXPECT_LE(a.size(), 200u);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.find('/'), std::string::npos);
+    // The next run must find the file again, so one key always gives one name.
+    EXPECT_EQ(a, stateFileName(longKey + "a"));
+    // '%' is escaped too, so "a%3Ab" and "a:b" cannot share a file.
+    EXPECT_EQ(stateFileName("a%3Ab"), "a%253Ab");
+    EXPECT_EQ(stateFileName("if:ifDescr,eth0.1-2_b"), "if%3AifDescr%2Ceth0.1-2_b");
+}
+
+// A folder of its own, open as the descriptor that readState and writeState take.
+class CheckZeqStateFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dirFd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dirFd, 0);
+    }
+    void TearDown() override {
+        if (dirFd >= 0) close(dirFd);
+    }
+    TempDir folder;
+    int dirFd = -1;
+    const std::string key = "127.0.0.1:5270 core:a";
+    const std::string name = stateFileName(key);
+};
+
+TEST_F(CheckZeqStateFile, GivesBackTheLastSampleOfItsKey) {
+    Sample got;
+    std::string why;
+    EXPECT_EQ(readState(dirFd, name, key, &got, &why), kStateMissing);
+    // The second sample replaces the first, and the largest counter survives the text form.
+    const Sample samples[] = {{1700000000123, 1000}, {1700000060456, 18446744073709551615ULL}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.value);
+        ASSERT_TRUE(writeState(dirFd, name, key, s, &why)) << why;
+        ASSERT_EQ(readState(dirFd, name, key, &got, &why), kStateFound) << why;
+        EXPECT_EQ(got.ms, s.ms);
+        EXPECT_EQ(got.value, s.value);
+    }
+    // The same file asked for another key is not taken for that key's.
+    EXPECT_EQ(readState(dirFd, name, "127.0.0.1:5270 core:b", &got, &why), kStateDamaged);
+}
+
+// A link to nothing is still a link, not a missing file, and writing must not create its target.
+TEST_F(CheckZeqStateFile, DanglingLinkIsReportedAndReplaced) {
+    const std::string target = folder.file("nowhere");
+    ASSERT_EQ(symlink(target.c_str(), folder.file(name).c_str()), 0);
+    Sample got;
+    std::string why;
+    EXPECT_EQ(readState(dirFd, name, key, &got, &why), kStateLink);
+    ASSERT_TRUE(writeState(dirFd, name, key, Sample{1700000000123, 1000}, &why)) << why;
+    EXPECT_FALSE(testutil::exists(target));
+    struct stat st;
+    ASSERT_EQ(lstat(folder.file(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// A removed folder takes no new file whoever runs the test, root included.
+TEST_F(CheckZeqStateFile, WriteIntoARemovedFolderFailsWithACause) {
+    const std::string path = folder.file("gone");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    int gone = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(gone, 0);
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+    std::string why;
+    EXPECT_FALSE(writeState(gone, name, key, Sample{1700000000123, 1000}, &why));
+    EXPECT_NE(why, "");
+    close(gone);
+}
+
+TEST(CheckZeqRateOf, GrowthPerSecondOrTheReasonThereIsNone) {
+    const unsigned long long top = 18446744073709551615ULL;
+    struct Case {
+        StateRead found;
+        Sample last, now;
+        bool haveRate;
+        double rate;
+        const char* note;  // how the note begins when there is no rate
+    } cases[] = {
+        {kStateFound, {1000, 100}, {3000, 600}, true, 250, ""},
+        {kStateFound, {1000, 100}, {5000, 101}, true, 0.25, ""},
+        {kStateFound, {1000, 600}, {3000, 600}, true, 0, ""},
+        // Subtracted as doubles, these two readings would not be 500 apart.
+        {kStateFound, {1000, top - 500}, {3000, top}, true, 250, ""},
+        {kStateFound, {1000, 600}, {3000, 599}, false, 0, "counter went back from 600 to 599"},
+        {kStateMissing, {}, {3000, 600}, false, 0, "first run"},
+        {kStateDamaged, {}, {3000, 600}, false, 0, "first run (the state file was damaged)"},
+        {kStateLink, {}, {3000, 600}, false, 0, "first run (the state file was a symbolic link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.last.value) + " to " + std::to_string(c.now.value) + " " +
+                     c.note);
+        Reading r;
+        rateOf(c.found, c.last, c.now, &r);
+        ASSERT_EQ(r.haveRate, c.haveRate) << r.rateNote;
+        if (c.haveRate)
+            EXPECT_NEAR(static_cast<double>(r.rate), c.rate, 1e-9);
+        else
+            EXPECT_EQ(r.rateNote.rfind(c.note, 0), 0u) << r.rateNote;
+    }
 }
 
 TEST(CheckZeqReport, LabelsAndTextsKeepTheLineReadable) {
@@ -640,7 +759,9 @@
     // core:a falls from 6000 to 10. It is reported without a rate and not judged, so the CRITICAL
     // comes only from env:temp.
     Outcome reset = rate({"-c", "1"});
-    EXPECT_EQ(reset.status, 2);  // env:temp 20.5 is outside 0..1; core:a is not judged
+    // env:temp 20.5 is outside 0..1, which hides what core:a adds to the status;
+    // RangesJudgeTheRateAndNotTheCounter looks at core:a by itself.
+    EXPECT_EQ(reset.status, 2);
     EXPECT_EQ(reset.line,
               "ZEQ CRITICAL - core:a: counter went back from 6000 to 10, the rate comes with the "
               "next run, env:temp=20.5 | 'env:temp'=20.5;;1;;");
@@ -649,6 +770,32 @@
     Outcome after = rate();
     EXPECT_EQ(after.line.rfind("ZEQ OK - core:a=0/s, env:temp=20.5 | 'core:a'=0;;;; ", 0), 0u)
         << after.line;
+}
+
+// Only core:a has a range here, so the status is its own. Each range would give the other status
+// if the counter's value were judged in place of its rate.
+TEST_F(CheckZeqRate, RangesJudgeTheRateAndNotTheCounter) {
+    serve(1000);
+    // 1000 is outside 0..10, but a first run has no rate to judge.
+    Outcome first = rate({"-c", "10,"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    // The counter stands still, and 0/s is inside 0..10.
+    Outcome still = rate({"-c", "10,"});
+    EXPECT_EQ(still.status, 0) << still.err;
+    EXPECT_EQ(still.line,
+              "ZEQ OK - core:a=0/s, env:temp=20.5 | 'core:a'=0;;10;; 'env:temp'=20.5;;;;");
+    serve(10);
+    // Both 10 and a rate of 0 would alert inside 0..20; a counter that went back does not.
+    Outcome reset = rate({"-c", "@0:20,"});
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    EXPECT_EQ(reset.line,
+              "ZEQ OK - core:a: counter went back from 1000 to 10, the rate comes with the next "
+              "run, env:temp=20.5 | 'env:temp'=20.5;;;;");
+    // With a rate again the range counts again: 0/s is inside 0..5, the value 10 is not.
+    Outcome after = rate({"-c", "@0:5,"});
+    EXPECT_EQ(after.status, 2) << after.err;
+    EXPECT_EQ(after.line,
+              "ZEQ CRITICAL - core:a=0/s, env:temp=20.5 | 'core:a'=0;;@0:5;; 'env:temp'=20.5;;;;");
 }
 
 TEST_F(CheckZeqRate, DamagedFileOrLinkReadsAsFirstRun) {
